The rule that an ink sub-table's code words must form a complete prefix code is currently enforced in two halves. One half is a length sum. The other is a side effect of filling the reading lookup, which depends on a temporary marker value in the slots. The rule is hard to check by reading, and the lookup is built from words that may still be refused. Decide the whole rule in one place, before any lookup exists, so that building the lookup cannot fail. The same tables must be accepted and refused as today, with the same lookup contents.

A sub-table is usable only if its code words form a complete prefix code: every possible run of stream bits begins with exactly one word. The present code establishes this in two steps that lie in different functions. BuildCodes adds up a weight for each word and requires the Kraft sum to be exactly 1. BuildFastSlots then writes the words into the lookup, and Fill answers false when a slot is already taken. Neither step proves the property alone, and only the comment above Fill connects them.

The cause of the awkwardness is that the lookup does two jobs. It is the structure for fast reading, and it is also the instrument that detects a word beginning another word. Because of the second job, Fill and BuildFastSlots both return bool, and each call to Fill needs a failure branch. The second-level tables are also sized and allocated for words that may be refused a moment later.

The detection job also forces a trick with the link slots. A first-level slot that leads to a second-level table is first written with length 0xff, so that Fill treats it as occupied. Once all words are placed, a last loop turns each 0xff back into 0, which is the form a finished link has. Anyone who changes the order of these passes can break the validation without noticing, because nothing in the final table shows that the marker was ever there.

I want one function that answers the whole question before BuildFastSlots runs. The natural view is a window of kInkMaxCodeLength bits, which is 24, with the first stream bit as its highest bit. In that view a code word of length n covers one unbroken range of 2^(24 - n) windows. A set of words is a complete prefix code exactly when those ranges cover 0 to 2^24 with no gap and no overlap.

That makes the check short. I compute a range for each word, sort the ranges by start, and walk them while keeping the end of the part covered so far. Each range must start exactly where the previous one ended, and the last must end at 2^24. A start that is too late means that some bits begin no word, and a start that is too early means that one word begins another. The Kraft sum needs no separate test, because ranges that meet this condition have sizes that add up to 2^24.

The stored code has its first stream bit in bit 0, so the bits must be mirrored to get the range start. WindowsOf does this with a plain loop over the length. For code 1 of length 2, the stream bits are 1 and then 0, so the start is 0x800000 and the end is 0xC00000. Without the mirroring, the windows of one word would be scattered across the range and sorting would prove nothing.

A valid example is code 0 of length 1 with codes 1 and 3 of length 2. Today their weights are 2^23, 2^22 and 2^22, the sum is 2^24, and Fill finds no occupied slot. With the new check the ranges are 0 to 0x800000, 0x800000 to 0xC00000, and 0xC00000 to 0x1000000. They meet end to start and finish at 2^24, so the code is still accepted.

A damaged example is code 0 of length 1 with codes 0 and 3 of length 2. The lengths are the same, so the Kraft sum is again 2^24 and BuildCodes is satisfied today. The refusal comes only later, when Fill places the second word and finds slot 0 already holding the first. With ranges, two words start at 0. Whichever of them sorts first, the other starts before the covered end, and the answer is false before any slot is allocated.

Equal starts are why the sort needs no second key. Every range has at least one window, so after the first of two equal starts the covered end has moved past that start. An incomplete code is caught as well: codes 0, 1 and 3 with lengths 1, 2 and 3 end at 0xE00000, which differs from 2^24. The final comparison is therefore still needed after the walk.

I considered comparing every pair of words for a shared prefix and keeping the Kraft sum beside it. That would also separate validation from the lookup, but it would leave the rule in two halves and take quadratic time in the number of rows. Keeping the check inside Fill and only renaming the marker would tidy the wording and leave the dependence on pass order. The sorted ranges cost one temporary vector per sub-table, which is a small price at load time.

The order of the checks matters. WindowsOf shifts by amounts derived from the length, so lengths and codes must already be in range when it runs. BuildCodes checks that, and its comment should say so along with the other properties it guarantees. BuildSubTable therefore calls BuildCodes first, then IsCompletePrefixCode, and only then BuildFastSlots. The new function can read sub.m_codes, since by then it holds one word per symbol.

With that order fixed, Fill and BuildFastSlots can return void. A link can be written with length 0 from the start, because no later step uses the length to see whether a slot is taken. It cannot be overwritten either: a short word that covered a link's slot would begin the long word behind that link, and such a code has already been refused. The loop that cleaned up the 0xff values then has no purpose.

For callers nothing should differ. The accepted codes are the same set, since a Kraft sum of 1 together with no shared slot describes the same codes as ranges that meet from 0 to 2^24. The first-level slots end up with the same values, and the second-level tables keep their order by prefix, so the start stored in each link is unchanged. The application checks the result of LoadInkCodecTables at start-up, and a refused code still comes back as false from BuildSubTable.

Tests should pin both kinds of refusal through BuildInkCodeTables: one sub-table whose lengths are right but where one word begins another, and one whose words leave a gap. A case with a word longer than 10 bits behind a short word is worth adding, since the 0xff marker handled it until now. For valid tables, a test should look up every code word through FirstLevel and SecondLevel and expect its symbol and full length, and it should find length 0 together with a nonzero extra in each link.

@@ -54,6 +54,24 @@
     return offsets;
 }
 
+// The stream windows of kInkMaxCodeLength bits that begin with one code word, as a half-open
+// range. The first bit of the stream is the highest bit of a window, so that the windows of a word
+// are consecutive numbers.
+struct WindowRange {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// Needs a length from 1 to kInkMaxCodeLength and a code that fits in it. Code 1 of length 2 is the
+// stream bits 1 and 0, and covers the windows from 0x800000 up to but not including 0xC00000.
+WindowRange WindowsOf(std::uint32_t code, int length) {
+    std::uint32_t start = 0;
+    // Bit 0 of the code comes first in the stream, so the code is mirrored into the top bits.
+    for (int bit = 0; bit < length; ++bit)
+        start |= ((code >> bit) & 1u) << (kInkMaxCodeLength - 1 - bit);
+    return {start, start + (std::uint32_t{1} << (kInkMaxCodeLength - length))};
+}
+
 struct LoadedTables {
     std::unique_ptr<InkCodeTables> codes;
     std::vector<BYTE> spare;
@@ -80,7 +98,12 @@
         // max - min + 1. Limits -3 and 4 need 8 rows: -2 to 3 and the escapes.
         if (sub.m_min >= 0 || sub.m_max <= 0 || sub.m_count != sub.m_max - sub.m_min + 1)
             return false;
-        return BuildCodes(sub) && BuildFastSlots(sub);
+        // In this order: the code check needs lengths in range, and the lookup needs a code that
+        // passed the check.
+        if (!BuildCodes(sub) || !IsCompletePrefixCode(sub))
+            return false;
+        BuildFastSlots(sub);
+        return true;
     }
 
     static std::unique_ptr<InkCodeTables> Build(std::span<const BYTE> bytes) {
@@ -114,11 +137,10 @@
         return symbol - sub.m_min;
     }
 
-    // Every symbol once, rows sorted by length, every length in range, and a complete code
-    // (Kraft sum exactly 1).
+    // Every symbol once, rows sorted by length, every length in range, and every code within its
+    // length. Whether the words fit together is left to IsCompletePrefixCode.
     static bool BuildCodes(InkSubTable& sub) {
         sub.m_codes.assign(static_cast<std::size_t>(sub.m_count), InkCodeWord{0, 0});
-        std::uint64_t kraft = 0;
         // Starting at 1 makes the order check reject lengths of zero and below as well.
         int previousLength = 1;
         for (int i = 0; i < sub.m_count; ++i) {
@@ -135,30 +157,44 @@
                 return false;
             word = {entry.code, entry.length};
             previousLength = entry.length;
-            // A word of length n weighs 2^(24 - n); lengths 1, 2 and 2 add up to 2^23 + 2^22 +
-            // 2^22 = 2^24, a complete code.
-            kraft += std::uint64_t{1} << (kInkMaxCodeLength - entry.length);
-        }
-        return kraft == (std::uint64_t{1} << kInkMaxCodeLength);
-    }
-
-    // Fills every slot a code word covers; a slot covered twice means the code is not
-    // prefix-free. With the Kraft sum at 1 that leaves no slot empty.
-    static bool Fill(std::vector<InkSubTable::FastSlot>& slots, std::size_t base, int bits,
+        }
+        return true;
+    }
+
+    // Whether every window begins with exactly one code word. Sorted by start, the ranges of the
+    // words must then follow each other without gap or overlap from 0 to 2^24.
+    static bool IsCompletePrefixCode(const InkSubTable& sub) {
+        std::vector<WindowRange> ranges;
+        ranges.reserve(sub.m_codes.size());
+        for (const InkCodeWord& word : sub.m_codes)
+            ranges.push_back(WindowsOf(word.code, word.length));
+        // Equal starts may come in either order, as the second of them fails below.
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const WindowRange& a, const WindowRange& b) { return a.start < b.start; });
+        std::uint32_t covered = 0;
+        for (const WindowRange& range : ranges) {
+            // A start past the covered part leaves windows that begin with no word; a start inside
+            // it means that one word begins another.
+            if (range.start != covered)
+                return false;
+            covered = range.end;
+        }
+        return covered == (std::uint32_t{1} << kInkMaxCodeLength);
+    }
+
+    // Fills every slot a code word covers.
+    static void Fill(std::vector<InkSubTable::FastSlot>& slots, std::size_t base, int bits,
                      std::uint32_t code, int length, InkSubTable::FastSlot slot) {
         // The code's bits are the low bits of the index, and the higher ones can be anything: an
         // 8-bit word in a 10-bit table takes 4 slots, 256 apart.
         const std::uint32_t spread = std::uint32_t{1} << (bits - length);
-        for (std::uint32_t high = 0; high < spread; ++high) {
-            InkSubTable::FastSlot& target = slots[base + (code | (high << length))];
-            if (target.length != 0)
-                return false;
-            target = slot;
-        }
-        return true;
-    }
-
-    static bool BuildFastSlots(InkSubTable& sub) {
+        for (std::uint32_t high = 0; high < spread; ++high)
+            slots[base + (code | (high << length))] = slot;
+    }
+
+    // Needs a code that IsCompletePrefixCode accepts. No slot is then wanted by two words, and
+    // none stays empty.
+    static void BuildFastSlots(InkSubTable& sub) {
         constexpr int kBits = InkSubTable::kFastBits;
         constexpr std::uint32_t kMask = (1u << kBits) - 1;
         sub.m_first.assign(std::size_t{1} << kBits, InkSubTable::FastSlot{0, 0, 0});
@@ -180,9 +216,9 @@
             if (deepest[prefix] == 0)
                 continue;
             const auto start = static_cast<std::int32_t>(sub.m_second.size());
-            // 0xff keeps the slot occupied for Fill and cannot be a real length, which ends at 24.
+            // Length 0 marks a link, since no code word ends within the bits of this prefix.
             // The start is kept as an index because the vector may move as it grows.
-            sub.m_first[prefix] = {start, 0xff, static_cast<std::uint8_t>(deepest[prefix])};
+            sub.m_first[prefix] = {start, 0, static_cast<std::uint8_t>(deepest[prefix])};
             sub.m_second.resize(sub.m_second.size() + (std::size_t{1} << deepest[prefix]),
                                 InkSubTable::FastSlot{0, 0, 0});
         }
@@ -192,22 +228,16 @@
             const InkSubTable::FastSlot slot{entry.symbol, static_cast<std::uint8_t>(entry.length),
                                              0};
             if (entry.length <= kBits) {
-                if (!Fill(sub.m_first, 0, kBits, entry.code, entry.length, slot))
-                    return false;
+                Fill(sub.m_first, 0, kBits, entry.code, entry.length, slot);
                 continue;
             }
-            // The pass above made a link for the prefix of every long word, and Fill overwrites no
-            // occupied slot, so the link is still intact here.
+            // The pass above made a link for the prefix of every long word. A short word over that
+            // slot would begin the long one, which a prefix code rules out, so the link is still
+            // intact here.
             const InkSubTable::FastSlot& link = sub.m_first[entry.code & kMask];
-            if (!Fill(sub.m_second, static_cast<std::size_t>(link.value), link.extra,
-                      entry.code >> kBits, entry.length - kBits, slot))
-                return false;
-        }
-        // Mark links only now, so that a short code word over a link's slot was caught above.
-        for (InkSubTable::FastSlot& slot : sub.m_first)
-            if (slot.length == 0xff)
-                slot.length = 0;
-        return true;
+            Fill(sub.m_second, static_cast<std::size_t>(link.value), link.extra,
+                 entry.code >> kBits, entry.length - kBits, slot);
+        }
     }
 };
 
